In BcSurfaceMatchesDecoderTest, the body of EveryTexel works out what a block should look like in the destination in the middle of the loops that visit the blocks. The BC6H case and the byte formats each have their own branch there. The body also builds the same source and destination surfaces twice, once for each decompression it runs. This makes it hard to see what is being compared with what. Please make the test easier to read by separating the expected texels from the comparison and stating the two surfaces once. The checks and the tested formats must stay as they are.

EveryTexel does two jobs in one body. It runs the decompression twice, first through decompressTo and then through the entry that bcBaselineEntry returns. It then walks the blocks and works out the expected bytes of each one. The rule for those expected bytes sits inside the by and bx loops, as an if/else on c.decode with its own scratch arrays and its own inner loop in each branch. A reader who wants to follow the block positions first has to get past the storage rule, and a reader who wants the storage rule has to find it two loops deep.

The rule itself depends on nothing but the DecoderCase and the block pointer. It uses no loop counter, no surface size and no decompressed output, so it can stand as a free function next to storeByte, which it already calls. I name it expectedTexels and let it write into a buffer that the caller owns. The pixtype decoders take an output pointer in the same way, and the loop can keep its local array of 16 * 6 bytes. Returning a std::vector would read a little more nicely, but it would allocate once per block for no benefit.

Inside the function I take the BC6H case first and return early, so the common path is no longer nested. The arithmetic does not change. A case with a decoder fills 16 * c.channels bytes through storeByte, and a case with a null decode pointer copies three halves per texel. The comment on the function has to state the layout and the room that is needed, because the array size is no longer right beside the code that fills it. The largest result is BC6H with 16 texels of 6 bytes, which is 96 bytes. A four-channel format needs only 64.

Two inputs show that the bytes stay the same. For a two-channel unsigned case the loop runs over 32 floats, and a decoded 0.5 is multiplied by 255 to give 127.5, which storeByte truncates to 127. For BC6H, texel 5 is copied from halves + 20 to expected + 30, 6 bytes long, so the fourth half at index 23, the alpha, is left out. Both results hold for the present branches and for the function, since the expressions are carried over unchanged.

The second repetition is the pair of surfaces. TextureView(source).surface(0, 0, 0) and TextureSpan(out).surface(0, 0, 0) are written out for the dispatched call and again for the baseline call. The point of the second call is that it decompresses the same source into the same destination, yet a reader has to compare the two long expressions to be sure of that. With sourceSurface and outSurface named once, both calls visibly take the same arguments.

Keeping these views across the second fill is safe. A surface view holds the storage pointer and three indices, not a copy of the texels, and it stays valid as long as the UniqueTexture owns its block. Between the two calls, out is only refilled with kUntouched and never replaced, so outSurface still points at the memory that bytesOf(out) reads. Both calls take their surfaces by value, and decompressTo is a const member, so the two locals can be const.

I also considered folding the texelBytes choice into the new function, because it tests c.decode against null as well. That value is the same for every block of a case, and the offset calculation in the loops uses it, so it is better computed once before them. The function would have to return it for each block, which would make its purpose less clear. I leave that line alone.

No new test is needed, because the code being tidied is itself a check and its strictness must not change. What has to hold is that decompressTo must still return true, the baseline entry must still return kDecompressDone, and the two outputs must still be equal byte for byte. The loops must also still get their expected bytes from the pixtype decoders and not from hostimg, so that the comparison stays independent of the code under test. Apart from std::memcpy, the new function calls only c.decode, decompressBc6hBlockHalf and storeByte, which keeps it that way.

@@ -130,6 +130,25 @@
     const float low = isSigned ? -1.0f : 0.0f;
     const float limited = v > low ? v : low;
     return uint8_t(int32_t((limited < 1.0f ? limited : 1.0f) * (isSigned ? 127.0f : 255.0f)));
+}
+
+// Writes the 16 texels of `block` as the destination stores them, row-major
+// and without gaps: c.channels bytes per texel, or three halves (6 bytes) for
+// BC6H. `expected` needs room for 96 bytes.
+void expectedTexels(const DecoderCase& c, const uint8_t* block, uint8_t* expected) {
+    if (c.decode == nullptr) {
+        uint16_t halves[64];
+        pixtype::decompressBc6hBlockHalf(block, c.isSigned, halves);
+        for (uint32_t t = 0; t < 16; ++t) {
+            std::memcpy(expected + 6 * t, halves + 4 * t, 6);
+        }
+        return;
+    }
+    float decoded[64];
+    c.decode(block, decoded);
+    for (uint32_t i = 0; i < 16 * c.channels; ++i) {
+        expected[i] = storeByte(decoded[i], c.isSigned);
+    }
 }
 
 TEST_P(BcSurfaceMatchesDecoderTest, EveryTexel) {
@@ -160,13 +179,14 @@
     const Format destinationFormat = pixtype::pixelFormatInfo(c.format).decompressedFormat;
     UniqueTexture out = makeTexture(destinationFormat, width, height);
     fill(out, kUntouched);
-    ASSERT_TRUE(hostimg::TextureView(source).surface(0, 0, 0).decompressTo(hostimg::TextureSpan(out).surface(0, 0, 0)));
+    const hostimg::SurfaceView sourceSurface = hostimg::TextureView(source).surface(0, 0, 0);
+    const hostimg::SurfaceSpan outSurface = hostimg::TextureSpan(out).surface(0, 0, 0);
+    ASSERT_TRUE(sourceSurface.decompressTo(outSurface));
     const std::vector<uint8_t> texels = bytesOf(out);
     // The steps that any x86-64 runs give the same bytes as the ones chosen
     // for this processor.
     fill(out, kUntouched);
-    ASSERT_EQ(hostimg::internal::bcBaselineEntry(c.format)(hostimg::TextureView(source).surface(0, 0, 0),
-                                                           hostimg::TextureSpan(out).surface(0, 0, 0)),
+    ASSERT_EQ(hostimg::internal::bcBaselineEntry(c.format)(sourceSurface, outSurface),
               hostimg::kDecompressDone);
     EXPECT_TRUE(bytesOf(out) == texels);
     const uint32_t texelBytes = c.decode != nullptr ? c.channels : 6;
@@ -175,19 +195,7 @@
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
             const uint8_t* block = blocks.data() + (size_t(by) * blocksX + bx) * c.blockBytes;
             uint8_t expected[16 * 6];
-            if (c.decode != nullptr) {
-                float decoded[64];
-                c.decode(block, decoded);
-                for (uint32_t i = 0; i < 16 * c.channels; ++i) {
-                    expected[i] = storeByte(decoded[i], c.isSigned);
-                }
-            } else {
-                uint16_t halves[64];
-                pixtype::decompressBc6hBlockHalf(block, c.isSigned, halves);
-                for (uint32_t t = 0; t < 16; ++t) {
-                    std::memcpy(expected + 6 * t, halves + 4 * t, 6);
-                }
-            }
+            expectedTexels(c, block, expected);
             for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y) {
                 for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x) {
                     const size_t at = (size_t(by * 4 + y) * width + bx * 4 + x) * texelBytes;
